The telemetry stream tests compare hundreds of binary bytes as one string. When that comparison fails, nothing says which message is wrong or in which part of it. The expected bytes also come from the probe's own message builder, so a mistake in the builder appears on both sides and the comparison still passes.

Stream failures should name the message and the field that differ. The messages of the live stream should also be read back independently, checking sequence, time stamp and check bytes, with allowance for the promised faults. No existing check should get weaker.

The stream test asks for "OL", reads back the acknowledgement plus 25 messages, and compares everything with one EXPECT_EQ against kAccepted followed by promisedStream. As a check on bytes this is strict. With kLength at 20, a stream without short messages is 500 bytes, plus 10 bytes for the acknowledgement. If a single byte differs, gtest prints two long escaped strings, and the reader has to divide by 20 to find the message.

That division does not even work once dropByteEvery is set, because each shortened message moves everything behind it by one byte. The case where a failure is hardest to locate is therefore also the one where the probe does the most complicated thing.

The second weakness is where the expectation comes from. promisedStream calls telemetryMessage, which is the probe library's function, and the probe very probably builds its live messages with the same one. Suppose that function wrote the stamp with its high byte first. Message 1 would then carry 00 00 00 64 in both the expected and the received bytes, and the stream comparison would pass. The tests that build single messages probably catch some such mistakes, but nothing in the stream comparison itself does.

I want two things, then: a comparison that walks message by message, and a small reader in the test file that interprets a received message without telemetryMessage. Both need to know more about each promised message than its bytes. I therefore split promisedStream: promisedMessages returns, for each message, the bytes, the sequence number, the stamp and whether it was corrupted or shortened, and promisedStream only joins the bytes. The arithmetic for faults, gap and wrap stays as it is, so callers of promisedStream get the same string as today.

One alternative is to let the test find message boundaries by itself, searching for the next position where the check bytes hold. I decide against it. With a one-byte XOR in format 5, a misaligned window passes by accident about once in 256 times, and the channel data is not something I want the test to depend on. The configuration already says which messages are short, so the boundaries are known exactly.

matchesPromise returns a gtest AssertionResult, so it fits straight into EXPECT_TRUE and carries its own explanation. For each promised message it takes the corresponding part of the stream, finds the first differing byte, and reports the message number, the offset within that message, the field name, and both versions of that one message. If bytes remain after the last promised message, it fails and says how many.

Take a configuration with dropByteEvery at 2 and change the byte at index 24 of the joined stream. The present comparison prints both strings whole. Under the new one, message 1 occupies indexes 0 to 19 and message 2 starts at 20, so the report says "message 2, offset 4 (channel data) differs". Offset 4 would normally be the last byte of the stamp, but message 2 has lost its third byte, so what stands there is the first channel byte. fieldAt accounts for that by moving offsets from 2 upwards by one in a shortened message.

The comparison deliberately accepts a stream that stops inside a message. After "SO" the probe may be cut off at any byte, and the present check there already allows it by cutting the expected string to the received size. The parameterised test must not become weaker through this tolerance, so it compares the stream size separately. Size and content together demand the same bytes as the old string comparison, while the acknowledgement is checked by a small fixture helper, askStream.

In the "SO" test I pass the three messages read earlier together with the bytes that came afterwards, and compare them with 200 promised messages. The message number in a failure then counts from the start of the stream rather than from the moment "SO" was sent. The limit is unchanged: more than 4000 bytes in total fail, just as more than 3940 bytes after the first 60 could not match before. The separate EXPECT_LT on the streamed size stays.

readMessage takes the sequence from the first byte and the stamp from the next four, low byte first, and recomputes the check. For format 5 that is the XOR of everything before the last byte. For format 6 it is crcXmodem over everything but the last two bytes, stored low byte first. The header describes the message as sequence, time stamp, channel data and check without distinguishing the formats, so I read the first two fields the same way in both.

With the imagined high-byte-first stamp, readMessage returns 0x64000000 for message 1, while the configuration promises 100. The read-back test fails there, although both byte strings still agree. This is the independence the stream tests lack today, because the promised sequence and stamp are computed in this file and never pass through telemetryMessage.

Faulty messages need some care when read back. A corrupted message has only its last byte changed, so its sequence and stamp must still be right and its check must fail; hence the expectation that checkHolds is the opposite of corrupted. In a shortened message the third byte is gone, so the stamp does not stand whole where the reader looks, and the check, though still at the end, was computed with the missing byte included. There only the sequence, which comes before the gap, is compared. A message that is both corrupted and shortened follows the shortened rule.

The read-back runs as its own parameterised test over the same configurations. It asserts the reply size first, so that a truncated reply cannot lead to reading past the end. Each message gets a SCOPED_TRACE with its number, because the individual EXPECT_EQ lines do not know it. Each configuration now starts the simulator once more, which costs little at 500 messages a second.

A comparison helper that misnames fields would be worse than none, so it gets a test of its own. That test pins the first byte of a message, both sides of the border between stamp and channel data in a shortened message, and both sides of the border between data and check in the message after it. It also pins that a stream cut at 30 bytes is accepted and that one surplus byte is refused. Finally, the test about promised faults gains the statement that message 3 passes its check in the plain stream and fails it in the faulty one, which shows that flipping 0x40 in the last byte really breaks the check.

@@ -1,5 +1,7 @@
 // The telemetry probe: its answers to the test's commands, the binary stream
-// after "OL" with each of its faults, and "SO" ending the stream.
+// after "OL" with each of its faults, and "SO" ending the stream. The stream is
+// compared message by message, and its messages are also read back without the
+// probe's own message builder.
 
 #include "PtyClient.h"
 
@@ -8,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace probesim;
 using namespace std::chrono_literals;
@@ -18,6 +25,9 @@
 const std::string kAccepted = "\r\nER 000\r\n";
 // A message is 20 bytes, which promisedStream and the offset checks below depend on.
 constexpr int kLength = 20; // 9 + 11, the default channel sizes
+// Where the fields after the sequence byte start.
+constexpr std::size_t kStampAt = 1;
+constexpr std::size_t kDataAt = 5;
 
 class TelemetrySimulator : public ::testing::Test {
 protected:
@@ -40,30 +50,61 @@
         return client.read(expectedSize);
     }
 
+    // Starts the stream, checks its acknowledgement and returns the `size` bytes after it.
+    std::string askStream(std::size_t size)
+    {
+        const std::string reply = ask("OL\n", kAccepted.size() + size);
+        EXPECT_EQ(reply.substr(0, kAccepted.size()), kAccepted);
+        return reply.size() < kAccepted.size() ? std::string() : reply.substr(kAccepted.size());
+    }
+
     // Held in an optional because each test builds the probe from its own config inside start.
     std::optional<TelemetryProbe> probe;
     ProbeSimulator sim;
     PtyClient client;
 };
 
+// One message of the stream, with the values it carries and the faults put into it.
+struct PromisedMessage {
+    std::string bytes;
+    int sequence = 0;
+    std::uint32_t stamp = 0;
+    bool corrupted = false; // wrong last byte
+    bool shortened = false; // third byte missing
+};
+
 // The first `count` messages as the configuration promises them, built from
 // the plain message and the fault switches' own definitions.
-std::string promisedStream(const TelemetryConfig &config, int count)
-{
-    std::string out;
+std::vector<PromisedMessage> promisedMessages(const TelemetryConfig &config, int count)
+{
+    std::vector<PromisedMessage> out;
     int sequence = config.firstSequence;
     for (int n = 1; n <= count; ++n) {
+        PromisedMessage m;
+        m.sequence = sequence;
         // Messages are numbered from 1, and message n is stamped n*100.
-        std::string m = telemetryMessage(config.format, kLength, sequence, std::uint32_t(n * 100));
-        if (config.corruptEvery > 0 && n % config.corruptEvery == 0)
-            m.back() = char(m.back() ^ 0x40);
-        if (config.dropByteEvery > 0 && n % config.dropByteEvery == 0)
-            m.erase(2, 1);
-        out += m;
+        m.stamp = std::uint32_t(n * 100);
+        m.bytes = telemetryMessage(config.format, kLength, m.sequence, m.stamp);
+        m.corrupted = config.corruptEvery > 0 && n % config.corruptEvery == 0;
+        m.shortened = config.dropByteEvery > 0 && n % config.dropByteEvery == 0;
+        if (m.corrupted)
+            m.bytes.back() = char(m.bytes.back() ^ 0x40);
+        if (m.shortened)
+            m.bytes.erase(2, 1);
+        out.push_back(m);
         // After message sequenceGapAt the sequence skips one number, and it wraps at 128. With
         // firstSequence 120, messages carry 120 to 127, then 0.
         sequence = (sequence + (n == config.sequenceGapAt ? 2 : 1)) % 128;
     }
+    return out;
+}
+
+// The same messages as one run of bytes.
+std::string promisedStream(const TelemetryConfig &config, int count)
+{
+    std::string out;
+    for (const PromisedMessage &m : promisedMessages(config, count))
+        out += m.bytes;
     return out;
 }
 
@@ -78,6 +119,82 @@
             crc = (crc & 0x8000) ? std::uint16_t((crc << 1) ^ 0x1021) : std::uint16_t(crc << 1);
     }
     return crc;
+}
+
+// Format 5 ends in one XOR byte, format 6 in a CRC of two.
+std::size_t checkSize(int format)
+{
+    return format == 5 ? 1 : 2;
+}
+
+// The check bytes that belong after `body`, computed without the probe's code.
+std::string checkBytes(int format, const std::string &body)
+{
+    if (format == 5) {
+        unsigned char x = 0;
+        for (const char c : body)
+            x ^= static_cast<unsigned char>(c);
+        return std::string(1, char(x));
+    }
+    const std::uint16_t crc = crcXmodem(body);
+    return {char(crc & 0xFF), char(crc >> 8)};
+}
+
+// What a receiver takes from a message.
+struct Reading {
+    int sequence = 0;
+    std::uint32_t stamp = 0;
+    bool checkHolds = false;
+};
+
+Reading readMessage(const std::string &message, int format)
+{
+    Reading r;
+    r.sequence = static_cast<unsigned char>(message[0]);
+    for (std::size_t i = kStampAt; i < kDataAt; ++i)
+        r.stamp |= std::uint32_t(static_cast<unsigned char>(message[i])) << (8 * (i - kStampAt));
+    const std::size_t body = message.size() - checkSize(format);
+    r.checkHolds = message.substr(body) == checkBytes(format, message.substr(0, body));
+    return r;
+}
+
+// Name of the field that the byte at `offset` of a promised message belongs to.
+const char *fieldAt(const PromisedMessage &m, int format, std::size_t offset)
+{
+    if (m.shortened && offset >= 2)
+        ++offset; // the third byte is missing, so the rest has moved up
+    if (offset < kStampAt)
+        return "sequence";
+    if (offset < kDataAt)
+        return "time stamp";
+    return offset < std::size_t(kLength) - checkSize(format) ? "channel data" : "check";
+}
+
+// Compares a stream with the first `count` promised messages and names the first message and
+// field that differ. The stream may stop early, even inside a message, but not go on longer.
+::testing::AssertionResult matchesPromise(std::string_view stream, const TelemetryConfig &config,
+                                          int count)
+{
+    std::size_t at = 0;
+    int n = 0;
+    for (const PromisedMessage &m : promisedMessages(config, count)) {
+        ++n;
+        const std::string_view got = stream.substr(at, m.bytes.size());
+        const auto differs = std::mismatch(got.begin(), got.end(), m.bytes.begin()).first;
+        if (differs != got.end()) {
+            const auto offset = std::size_t(differs - got.begin());
+            return ::testing::AssertionFailure()
+                << "message " << n << ", offset " << offset << " ("
+                << fieldAt(m, config.format, offset) << ") differs\n  arrived:  "
+                << ::testing::PrintToString(std::string(got))
+                << "\n  promised: " << ::testing::PrintToString(m.bytes);
+        }
+        at += got.size();
+    }
+    if (at < stream.size())
+        return ::testing::AssertionFailure()
+            << (stream.size() - at) << " bytes follow the " << count << " promised messages";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -101,6 +218,35 @@
     const std::uint16_t crc = crcXmodem(six.substr(0, 9));
     EXPECT_EQ(static_cast<unsigned char>(six[9]), crc & 0xFF) << "low byte first";
     EXPECT_EQ(static_cast<unsigned char>(six[10]), crc >> 8);
+}
+
+TEST(TelemetryComparison, NamesTheMessageAndFieldThatDiffer)
+{
+    // Format 6; messages start at 0, 20, 39 and 59, as messages 2 and 4 are one byte short.
+    TelemetryConfig config;
+    config.dropByteEvery = 2;
+    const std::string good = promisedStream(config, 4);
+    EXPECT_TRUE(matchesPromise(good, config, 4));
+    EXPECT_TRUE(matchesPromise(good.substr(0, 30), config, 4)) << "a stream may stop anywhere";
+    EXPECT_FALSE(matchesPromise(good + "x", config, 4)) << "but not go on";
+
+    const struct {
+        std::size_t at;
+        const char *named;
+    } cases[] = {
+        {0, "message 1, offset 0 (sequence)"},
+        {23, "message 2, offset 3 (time stamp)"},
+        {24, "message 2, offset 4 (channel data)"},
+        {56, "message 3, offset 17 (channel data)"},
+        {57, "message 3, offset 18 (check)"},
+    };
+    for (const auto &c : cases) {
+        std::string bad = good;
+        bad[c.at] = char(bad[c.at] ^ 0x01);
+        const ::testing::AssertionResult result = matchesPromise(bad, config, 4);
+        EXPECT_FALSE(result) << c.named;
+        EXPECT_NE(std::string(result.message()).find(c.named), std::string::npos) << result.message();
+    }
 }
 
 TEST_F(TelemetrySimulator, AnswersTheTestsCommands)
@@ -145,10 +291,34 @@
 {
     const TelemetryConfig config = GetParam().config;
     start(config);
-    const std::string promised = kAccepted + promisedStream(config, 25);
     // The OL acknowledgement comes first, then the first 25 messages exactly as promisedStream
     // builds them.
-    EXPECT_EQ(ask("OL\n", promised.size()), promised);
+    const std::size_t size = promisedStream(config, 25).size();
+    const std::string stream = askStream(size);
+    EXPECT_EQ(stream.size(), size);
+    EXPECT_TRUE(matchesPromise(stream, config, 25));
+}
+
+TEST_P(TelemetryStream, MessagesReadBackWithTheirPromisedValues)
+{
+    const TelemetryConfig config = GetParam().config;
+    start(config);
+    const std::size_t size = promisedStream(config, 25).size();
+    const std::string stream = askStream(size);
+    ASSERT_EQ(stream.size(), size);
+    std::size_t at = 0;
+    int n = 0;
+    for (const PromisedMessage &m : promisedMessages(config, 25)) {
+        SCOPED_TRACE("message " + std::to_string(++n));
+        const Reading r = readMessage(stream.substr(at, m.bytes.size()), config.format);
+        at += m.bytes.size();
+        EXPECT_EQ(r.sequence, m.sequence);
+        // Without its third byte a message has neither stamp nor check in place.
+        if (m.shortened)
+            continue;
+        EXPECT_EQ(r.stamp, m.stamp);
+        EXPECT_EQ(r.checkHolds, !m.corrupted);
+    }
 }
 
 // Starts from the default config, sets the format, then lets tweak change the rest.
@@ -197,6 +367,9 @@
     EXPECT_EQ(b.substr(2 * kLength, kLength - 1), a.substr(2 * kLength, kLength - 1));
     // Message 3 differs only in its last byte, at index 59.
     EXPECT_NE(b[3 * kLength - 1], a[3 * kLength - 1]);
+    // That byte is enough to make the check fail.
+    EXPECT_TRUE(readMessage(a.substr(2 * kLength, kLength), plain.format).checkHolds);
+    EXPECT_FALSE(readMessage(b.substr(2 * kLength, kLength), faulty.format).checkHolds);
     EXPECT_EQ(b.substr(4 * kLength, 2), a.substr(4 * kLength, 2));
     // Message 5 starts at 80 in both streams; after its first two bytes, b continues where a
     // resumes one byte later.
@@ -229,7 +402,8 @@
     EXPECT_EQ(tail.substr(tail.size() - kAccepted.size()), kAccepted);
     const std::string streamed = tail.substr(0, tail.size() - kAccepted.size());
     // The bytes streamed after SO carry on exactly from where the three messages read above ended.
-    EXPECT_EQ(streamed, promisedStream({}, 200).substr(3 * kLength, streamed.size()));
+    // Compared together with those three, so that a failure counts messages from the first.
+    EXPECT_TRUE(matchesPromise(head.substr(kAccepted.size()) + streamed, {}, 200));
     // Fewer than 200 messages' worth arrived, so the stream stopped.
     EXPECT_LT(streamed.size(), 200u * kLength) << "the stream went on after SO";
     EXPECT_EQ(sim.commandCount("SO"), 1u);
